The content filter tests that expect a refusal or a warning say too little when they fail. The two drivers named "gone" share one expected text, so a failure does not tell which setup broke. A wrong number of warnings is reported without the warnings themselves, and the outcome of git's own add is dropped. Make these failures explain themselves. Also cover filters that write output and then fail, staging after the process filter refuses a file, and the error and index after a filter hangs, so that mistakes in failure handling are caught.

The tests that expect a refusal all ask the same question: was the operation refused, and does the error say why? Today each of them answers it with an ASSERT_FALSE on the returned status, followed by an EXPECT_NE that searches error().full() for a piece of text. The checks are sound, but what they print on failure is uneven, and in a few places it leaves out the fact one needs first.

The clearest gap is in the two tables of FailingFilter cases. Two rows use the driver name "gone", one with a clean command and one with a process command, and both expect "clean filter 'gone' cannot be run". The loops stream c.expected as their only description of the case. If the process row starts to succeed while the clean row still refuses, the message is the same as it would be the other way round.

With the present lines, a required "gone" driver that lets the content through fails at ASSERT_FALSE(staged) and prints that shared text. With a SCOPED_TRACE built from c.driver and the printed c.config, the same failure also shows the key "process" or "clean" with its value. I prefer this to inventing different driver names, because the trace covers the other rows too and follows every check in the loop body, including the index comparison.

The warnings have a similar problem. The test for drivers that are not required asserts that warnings.size() equals 1 and adds c.expected. If two warnings arrive, the output gives the counts 2 and 1 but neither text, and the assertion ends the test before any text is looked at. The smudge test is barer still: its search for "smudge filter 'bad' failed" has no message, so a mismatch shows two positions and not the warning.

I therefore want two small predicates that return gtest's AssertionResult: refused_with for a Status and an expected text, and warned_once_with for a list of warnings and an expected text. An AssertionResult carries its own explanation into EXPECT_TRUE, so a call site stays one line and the message cannot be forgotten. Streaming longer messages at each assertion would also work, but that repetition is how the present unevenness arises.

refused_with has to separate two situations that mean different things to a maintainer. If the operation went through, there is no error to read, so it must test the status before it calls error(). If the operation was refused for another reason, the message should quote the full chain beside the text that was wanted. For an error that reads "clean filter 'bad' failed" where "cannot be run" was expected, both strings then appear in the output.

Because the predicate does that test itself, the call sites no longer need a fatal assertion to protect a later error() call. I can use EXPECT_TRUE, which means the index comparison after it still runs when the refusal is missing. That is useful here: whether a.txt also changed in the index is the next thing one wants to know. No check becomes weaker, since a successful status and a missing text both still fail the test.

The loop for optional drivers also runs git's own add on the oracle repository and throws the result away. Should git itself fail there, the test would only show two differing ls-files lines, which looks like a fault in our staging. I want to keep the result and print its exit_status and err when the lines differ. I leave out an assertion on the exit status, because the index entry is the reference and that comparison already decides the test.

Beyond messages, the tables miss one kind of failure. The "bad" rows run the program false, which produces no output, and the "gone" rows name a program that is not expected to exist. None of them has a filter that transforms the whole file and only then exits with an error. That is where a careless implementation would go wrong, because there is plausible output to store.

A driver named "late" with the clean command "tr a-z A-Z; exit 3" fills that gap. For a.txt holding "changed\n", the filter writes "CHANGED\n" and then exits with status 3. When the driver is required, staging must be refused and the index line must stay as it was. When it is not required, the index must hold "changed\n" with one warning. I add a direct check of the stored blob in the optional loop, so the expectation is stated as content as well as agreement with git.

Smudge deserves the same case. The existing smudge command is "exit 3", which also writes nothing. A separate test with a "late" smudge commits "kept\n", changes the file and discards the change. The filter would offer "KEPT\n", and the file must come back as "kept\n" with one warning naming the driver. I keep this apart from the required and optional loop, because that loop also pins the exact error text, and mixing in a second command would blur what it shows.

For the process filter, the refusal of refuse.dat is checked, but nothing after it asks whether the filter remains usable. An error answer applies to one file, so staging another file next should still work. I add three.dat with "third file\n" and expect the blob "THIRD FILE\n". I do not pin the process id here: whether the same process is kept after an error is a choice of the implementation, while a correctly cleaned file is what the user depends on.

The hanging filter is checked only for "time limit" and for ending within ten seconds. The header promises that a required driver that fails refuses the file with the driver's name, and the error texts these tests already expect follow the form "clean filter 'bad' failed". So I also expect "clean filter 'slow'" in that error, and an empty index entry for a.txt, which has never been staged. The elapsed time should still be measured right after staging returns, before any further git call, so that the bound concerns the filter alone.

Within this namespace the name testing refers to the program's own helpers, which is why git_result is called as testing::git_result. The gtest names in the new predicates therefore need the leading ::testing. No extra include is needed, since Status, std::string and std::vector already come in through the headers that declare these operations and the warnings. The limits and the existing cases keep their values, and the required and optional tables gain the same row, so the two stay easy to compare.

@@ -72,6 +72,33 @@
     flush(); flush()
 )PY";
 
+// Passes when the operation was refused and its error chain contains `expected`. The failure
+// message tells an operation that went through from one refused for another reason.
+::testing::AssertionResult refused_with(const Status& status, const std::string& expected) {
+  if (status) {
+    return ::testing::AssertionFailure()
+           << "went through; expected an error with \"" << expected << "\"";
+  }
+  const std::string text = status.error().full();
+  if (text.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << text << "\"; expected an error with \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when exactly one warning was left and it contains `expected`; the failure message shows
+// every warning there was.
+::testing::AssertionResult warned_once_with(const std::vector<std::string>& warnings,
+                                            const std::string& expected) {
+  if (warnings.size() == 1 && warnings[0].find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one warning with \"" << expected << "\", got "
+         << ::testing::PrintToString(warnings);
+}
+
 // Returns one ls-files -s line such as "100644 <id> 0\ta.txt\n", or an empty string when the path
 // is not in the index.
 std::string blob_in_index(const TempRepo& repo, const std::string& path) {
@@ -211,12 +238,15 @@
   // A file the process answers with an error is refused; the index keeps what it had.
   repo.write("refuse.dat", "no\n");
   // The script answers status=error for every pathname starting with "refuse".
-  auto refused = stage_file(repo.str(), "refuse.dat");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().full().find("clean filter 'proc' failed"), std::string::npos)
-      << refused.error().full();
+  EXPECT_TRUE(refused_with(stage_file(repo.str(), "refuse.dat"), "clean filter 'proc' failed"));
   // Empty output means refuse.dat never entered the index.
   EXPECT_EQ(blob_in_index(repo, "refuse.dat"), "");
+
+  // The error concerns that one file: the next one is cleaned as before.
+  repo.write("three.dat", "third file\n");
+  auto next = stage_file(repo.str(), "three.dat");
+  ASSERT_TRUE(next) << next.error().full();
+  EXPECT_EQ(repo.git({"cat-file", "-p", ":three.dat"}), "THIRD FILE\n");
 }
 
 // One driver setup: its name, the filter.<driver>.<key> settings, and a piece of the expected
@@ -239,8 +269,14 @@
        {{"process", "no-such-filter-program"}, {"required", "true"}},
        "clean filter 'gone' cannot be run"},
       {"half", {{"smudge", "cat"}, {"required", "true"}}, "clean filter 'half' failed"},
+      // Upper-cases everything and only then fails, so there is output that must not be stored.
+      {"late",
+       {{"clean", "tr a-z A-Z; exit 3"}, {"required", "true"}},
+       "clean filter 'late' failed"},
   };
   for (const auto& c : cases) {
+    // Two cases share a driver name and an expected text; the settings tell them apart.
+    SCOPED_TRACE(std::string(c.driver) + " " + ::testing::PrintToString(c.config));
     TempRepo repo;
     repo.commit_file("a.txt", "kept\n", "first");
     repo.write(".gitattributes", std::string("*.txt filter=") + c.driver + "\n");
@@ -250,9 +286,7 @@
     // Taken before the change, so the index line must stay the committed one.
     const std::string before = blob_in_index(repo, "a.txt");
     repo.write("a.txt", "changed\n");
-    auto staged = stage_file(repo.str(), "a.txt");
-    ASSERT_FALSE(staged) << c.expected;
-    EXPECT_NE(staged.error().full().find(c.expected), std::string::npos) << staged.error().full();
+    EXPECT_TRUE(refused_with(stage_file(repo.str(), "a.txt"), c.expected));
     EXPECT_EQ(blob_in_index(repo, "a.txt"), before) << c.expected;
   }
 }
@@ -265,8 +299,10 @@
       {"bad", {{"clean", "false"}}, "clean filter 'bad' failed"},
       {"gone", {{"clean", "no-such-filter-program --x %f"}}, "clean filter 'gone' cannot be run"},
       {"gone", {{"process", "no-such-filter-program"}}, "clean filter 'gone' cannot be run"},
+      {"late", {{"clean", "tr a-z A-Z; exit 3"}}, "clean filter 'late' failed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.driver) + " " + ::testing::PrintToString(c.config));
     TempRepo repo;
     // oracle gets identical setup and is staged by git add, whose index entry is the reference.
     TempRepo oracle;
@@ -283,12 +319,15 @@
     auto staged = stage_file(repo.str(), "a.txt");
     ASSERT_TRUE(staged) << c.expected << ": " << staged.error().full();
     const auto warnings = take_content_filter_warnings();
-    ASSERT_EQ(warnings.size(), 1u) << c.expected;
-    EXPECT_NE(warnings[0].find(c.expected), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("a.txt was used unfiltered"), std::string::npos) << warnings[0];
-    testing::git_result(oracle.path(), {"add", "a.txt"});
-    // The whole ls-files line is compared, so mode, id and path must all match git's.
-    EXPECT_EQ(blob_in_index(repo, "a.txt"), blob_in_index(oracle, "a.txt")) << c.expected;
+    EXPECT_TRUE(warned_once_with(warnings, c.expected));
+    EXPECT_TRUE(warned_once_with(warnings, "a.txt was used unfiltered"));
+    const auto added = testing::git_result(oracle.path(), {"add", "a.txt"});
+    // The whole ls-files line is compared, so mode, id and path must all match git's. What git
+    // said is shown with a mismatch, in case the reference is what went wrong.
+    EXPECT_EQ(blob_in_index(repo, "a.txt"), blob_in_index(oracle, "a.txt"))
+        << "git add ended with exit status " << added.exit_status << ": " << added.err;
+    // Unfiltered means the file's own bytes, not what the filter wrote before it failed.
+    EXPECT_EQ(repo.git({"cat-file", "-p", ":a.txt"}), "changed\n");
   }
 }
 
@@ -310,18 +349,14 @@
     // happens.
     auto discarded = discard_file(repo.str(), "a.txt");
     if (required) {
-      ASSERT_FALSE(discarded);
-      EXPECT_NE(discarded.error().full().find("a.txt: smudge filter 'bad' failed: exit status 3"),
-                std::string::npos)
-          << discarded.error().full();
+      EXPECT_TRUE(refused_with(discarded, "a.txt: smudge filter 'bad' failed: exit status 3"));
     } else {
       ASSERT_TRUE(discarded) << discarded.error().full();
       // Clean was cat, so the stored content is "kept\n" and comes back unchanged when smudge
       // fails.
       EXPECT_EQ(repo.read("a.txt"), "kept\n");
       const auto warnings = take_content_filter_warnings();
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_NE(warnings[0].find("smudge filter 'bad' failed"), std::string::npos);
+      EXPECT_TRUE(warned_once_with(warnings, "smudge filter 'bad' failed"));
     }
   }
 }
@@ -352,10 +387,27 @@
   repo.write("a.txt", "x\n");
   const auto start = std::chrono::steady_clock::now();
   auto staged = stage_file(repo.str(), "a.txt");
-  ASSERT_FALSE(staged);
   // Ten seconds bounds the wait, showing the filter was stopped at the limit rather than awaited.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_NE(staged.error().full().find("time limit"), std::string::npos) << staged.error().full();
+  EXPECT_TRUE(refused_with(staged, "time limit"));
+  // The error names the driver that hung, and the file stays out of the index.
+  EXPECT_TRUE(refused_with(staged, "clean filter 'slow'"));
+  EXPECT_EQ(blob_in_index(repo, "a.txt"), "");
+}
+
+// What a smudge wrote before it failed is dropped; the stored content is written instead.
+TEST_F(ContentFilter, OutputOfASmudgeThatFailsIsNotWrittenToTheFile) {
+  TempRepo repo;
+  repo.commit_file(".gitattributes", "*.txt filter=late\n", "attributes");
+  repo.commit_file("a.txt", "kept\n", "first");
+  repo.git({"config", "filter.late.clean", "cat"});
+  repo.git({"config", "filter.late.smudge", "tr a-z A-Z; exit 3"});
+  repo.write("a.txt", "changed\n");
+  take_content_filter_warnings();
+  auto discarded = discard_file(repo.str(), "a.txt");
+  ASSERT_TRUE(discarded) << discarded.error().full();
+  EXPECT_EQ(repo.read("a.txt"), "kept\n");
+  EXPECT_TRUE(warned_once_with(take_content_filter_warnings(), "smudge filter 'late' failed"));
 }
 
 }  // namespace
